In the colour manager, blending two colours and deriving the late palette shades (indices 22, 34, 36, 48 and 49) spell out the same formula for red, green and blue by hand. The arithmetic that matters is buried in repeated channel extraction and repacking, and a slip in one channel would be easy to miss and would tint a shade. Please make these calculations state their per-channel rule once, so that a reader can check the rule itself. The resulting colours must stay exactly as they are today, including rounding and truncation, and callers should notice no difference.

BlendColors already has a lambda, mix, that holds the whole rule for one channel, yet its return statement still unpacks clrA and clrB three times and packs the results with RGB. The shades derived in RefreshColors do the same with more noise. Index 36 needs the temporaries a, b and d and nine extractions to call its own mix three times. Indices 48 and 49 each split a colour into r, g and b, take the maximum and then write the same quotient three times. Indices 34 and 22 repeat a multiplication and a clamped addition per channel.

None of this computes a wrong colour. The weakness is that each formula exists in three copies, which have to agree while differing by only a letter or two. If someone typed GetGValue where GetBValue belongs, the result would still compile, and on a grey system palette it would even look right, because all three channels are equal there. The mistake would show only with a tinted scheme.

I want one helper that takes a per-channel function and any number of colours, and calls the function once for red, once for green and once for blue. The number of colours has to be open, because BlendColors combines two, index 36 combines three and the others work on one. A variadic template, MapChannels, covers these cases with a single body, and GetRValue, GetGValue and GetBValue expand cleanly over a parameter pack because they are parenthesised expressions. RGB uses each argument once, so the function runs exactly once per channel.

Indices 48, 49 and 34 share a narrower rule: multiply by a fraction and drop the remainder. ScaleChannels names that, and StrongestChannel names the maximum that 48 and 49 start from. I considered folding the black case into ScaleChannels as well, but the two callers treat it differently: index 48 falls back to 0x232323, while index 49 falls back to 0, after first checking whether index 15 is black. Those branches therefore stay where they are, and the helper simply requires a nonzero denominator, which both callers guarantee by testing m beforehand.

The integer arithmetic has to keep its order. For index 48, a face with channels 200, 100 and 100 has m at 200 and x at 235. Today the channels come out as 235, 117 and 117, since 235 * 100 / 200 truncates 117.5. ScaleChannels also multiplies before it divides, so it gives the same three values. For index 49, a shadow with channels 160, 100 and 100 gives y at 117 and channels of 117, 73 and 73 both ways.

Index 34 is the one place where the expression itself changes form, from a cast of the channel times 0.75 to the channel times 3 divided by 4. The constant 0.75 is exact in binary floating point and channels are never negative, so both forms truncate the same exact number. A channel of 255 gives 191.25 and then 191 today, and 765 / 4 is also 191. Index 34 must also go on reading std[31] directly rather than through c(31), because the comment above it promises that a custom colour for 31 does not affect it.

In index 22 the lambda calls std::min inside a function that has a local variable named std. That is as valid as the existing calls there, because a name followed by :: is looked up without considering variables. BlendColors keeps its signature and its mix, so the docking and theme painters that call it are unaffected. The new helpers are internal to this translation unit.

A test should use colours whose three channels differ, because greys cannot reveal swapped channels. BlendColors(0x102030, 0x405060, 50) should give 0x283848, with each channel halfway between its inputs. For the derived shades, a system colour source that returns a tinted face and shadow would pin indices 22, 48 and 49 through GetColor, and a face close to white would pin the clamp of index 22 at 255.

@@ -190,6 +190,26 @@
   return FromSpace({b.r + (a.r - b.r) * k, b.g + (a.g - b.g) * k, b.b + (a.b - b.b) * k});
 }
 
+// ---- Arithmetic per channel ----------------------------------------------
+
+namespace {
+
+// Calls fn once with the reds of the given colours, once with the greens and once with the blues,
+// and packs the three results. RGB cuts them to 8 bits, so fn has to stay within 0 to 255.
+template <class Fn, class... Colors>
+COLORREF MapChannels(Fn fn, Colors... clr) {
+  return RGB(fn(GetRValue(clr)...), fn(GetGValue(clr)...), fn(GetBValue(clr)...));
+}
+
+int StrongestChannel(COLORREF clr) { return std::max({GetRValue(clr), GetGValue(clr), GetBValue(clr)}); }
+
+// Multiplies the channels by num / den and drops the fraction; den must not be zero.
+COLORREF ScaleChannels(COLORREF clr, int num, int den) {
+  return MapChannels([=](int ch) { return ch * num / den; }, clr);
+}
+
+}  // namespace
+
 // ---- The manager ---------------------------------------------------------
 
 COLORREF CKTColorManager::BlendColors(COLORREF clrA, COLORREF clrB, int nRatio) {
@@ -200,8 +220,7 @@
   auto mix = [&](int a, int b) {
     return (BYTE)((a * nRatio + b * (denominator - nRatio) + denominator / 2) / denominator);
   };
-  return RGB(mix(GetRValue(clrA), GetRValue(clrB)), mix(GetGValue(clrA), GetGValue(clrB)),
-             mix(GetBValue(clrA), GetBValue(clrB)));
+  return MapChannels(mix, clrA, clrB);
 }
 
 BOOL CKTColorManager::IsLowColor(HDC hDC) {
@@ -495,15 +514,12 @@
   if (!bHighContrast) {
     // Each share is truncated separately, so three channels of 255 give 127 + 102 + 25 = 254.
     auto mix = [&](int ch30, int ch5, int ch13) { return ch30 * 50 / 100 + ch5 * 40 / 100 + ch13 * 10 / 100; };
-    COLORREF a = c(30), b = c(5), d = c(13);
-    std[36] = RGB(mix(GetRValue(a), GetRValue(b), GetRValue(d)), mix(GetGValue(a), GetGValue(b), GetGValue(d)),
-                  mix(GetBValue(a), GetBValue(b), GetBValue(d)));
+    std[36] = MapChannels(mix, c(30), c(5), c(13));
   }
 
   {
     COLORREF face = c(15);
-    int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
-    int m = std::max({r, g, b});
+    int m = StrongestChannel(face);
     // Black has no channel ratios to keep and would divide by zero, so it gets the same step of 35
     // as a fixed grey.
     if (m == 0) {
@@ -512,13 +528,12 @@
       // Raises the strongest channel by up to 35 and scales the others with it to keep the hue:
       // 200 becomes 235, and a channel of 100 beside it becomes 117.
       int x = m + std::min(35, 255 - m);
-      std[48] = RGB(x * r / m, x * g / m, x * b / m);
+      std[48] = ScaleChannels(face, x, m);
     }
   }
   {
     COLORREF shadow = c(16);
-    int r = GetRValue(shadow), g = GetGValue(shadow), b = GetBValue(shadow);
-    int m = std::max({r, g, b});
+    int m = StrongestChannel(shadow);
     if (c(15) == 0) {
       std[49] = 0x7F7F7F;
     } else if (m == 0) {
@@ -527,17 +542,14 @@
       // The counterpart for index 16, lowering the strongest channel by 43 but not below zero: 160
       // becomes 117.
       int y = std::max(m - 43, 0);
-      std[49] = RGB(y * r / m, y * g / m, y * b / m);
+      std[49] = ScaleChannels(shadow, y, m);
     }
   }
 
   // Reads the standard entry directly, so a custom colour for 31 does not alter 34, which is three
   // quarters of it per channel.
-  COLORREF c31 = std[31];
-  std[34] = RGB((int)(GetRValue(c31) * 0.75), (int)(GetGValue(c31) * 0.75), (int)(GetBValue(c31) * 0.75));
-  COLORREF face = c(15);
-  std[22] = RGB(std::min(GetRValue(face) + 15, 255), std::min(GetGValue(face) + 15, 255),
-                std::min(GetBValue(face) + 15, 255));
+  std[34] = ScaleChannels(std[31], 3, 4);
+  std[22] = MapChannels([](int ch) { return std::min(ch + 15, 255); }, c(15));
   // Copied again because 30 and 40 have changed since the first assignments.
   std[53] = c(30);
   std[58] = c(40);
